The delegate menu tests build their menus from stock actions, so the rule that the application's own items leave the menu goes unchecked. Cover menus holding such items between stock ones, so that a regression leaking them into a delegate-driven page gets caught.

filterContextMenu promises to remove new-window opens, downloads, back, forward and "other", and menuTagOf gives custom items the tag of "other". The test name TheNewWindowDownloadHistoryAndOtherItemsLeaveTheRestStay claims that last group too. However, its table pairs each stock action with whether it survives, and an item the application makes itself has no stock action to put in a row. If the filter began to keep custom items, these tests would probably still pass.

The obvious idea is one more row with WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. I rule it out because webkit_context_menu_item_new_from_stock_action accepts only real stock actions, and CUSTOM merely marks an item that has none. The item has to come from an action of the application, so I build it with webkit_context_menu_item_new_from_gaction over a GSimpleAction. That belongs in a small helper, appendApplicationItem, because the new case needs two such items. The menu takes over the floating item as usual. The item keeps its own reference to the action, so the helper must release the reference that g_simple_action_new returned, or each call leaks one.

The new case uses a menu of COPY, two application items and RELOAD. The two application items are neighbours on purpose: a loop that steps past the following item after a removal would leave the second one behind. The stock items at both ends show that the filter takes out just the custom ones and keeps the order.

For that menu, filterContextMenu should return true and actionsOf should give COPY, RELOAD. If the filter kept custom items, actionsOf would give COPY, CUSTOM, CUSTOM, RELOAD and the comparison would fail; if it skipped a neighbour, one CUSTOM would remain. Today no check sees either result. The filter itself needs no change, since its contract already describes this behaviour.

@@ -19,6 +19,15 @@
     for (GList *at = webkit_context_menu_get_items(menu); at; at = at->next)
         actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(at->data)));
     return actions;
+}
+
+// Appends an item of the application's own, which no stock action can stand for. The item keeps its
+// own reference to the action, so the one made here is released.
+void appendApplicationItem(WebKitContextMenu *menu)
+{
+    GSimpleAction *action = g_simple_action_new("own-item", nullptr);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Own item", nullptr));
+    g_object_unref(action);
 }
 
 // Each action stands in the table with whether it should survive. The menu and the expected result
@@ -89,4 +98,20 @@
     g_object_unref(menu);
 }
 
+// The application's items are neighbours, so taking the first out must not make the filter skip the
+// second.
+TEST(DelegatePageMenu, TheApplicationsOwnItemsLeaveFromBetweenStockItems)
+{
+    WebKitContextMenu *menu = webkit_context_menu_new();
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+    appendApplicationItem(menu);
+    appendApplicationItem(menu);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+    const std::vector<WebKitContextMenuAction> expected = {WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                                           WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+    EXPECT_TRUE(filterContextMenu(menu));
+    EXPECT_EQ(actionsOf(menu), expected);
+    g_object_unref(menu);
+}
+
 } // namespace
